Registering the server opens and closes the same registry keys again for every value written to them. The surrogate form visits the class key, the `InprocServer32` key and the application id key twice each. The in-process form repeats `InprocServer32`, and the local server repeats the class key. Each visit resolves the full path from `HKEY_CLASSES_ROOT` again, which is the avoidable part of the work here. Registration should open each key once per run, however many values it holds. The keys, the values, the order of writing, the stop at the first failure and the returned codes must stay as they are.

`SetText` is a complete round trip for one value: it calls `RegCreateKeyExW` with a full path under `HKEY_CLASSES_ROOT`, sets the value and closes the handle. That suits a key with a single value. `RegisterServer`, however, writes two values to several keys, and the second value pays for the same path lookup, open and close as the first. Registration is not a frequent operation, but these registry calls are the repeated work in it, and the repetition buys nothing.

The surrogate form shows it best. It writes the default value and `AppID` on the class key, the default value and `ThreadingModel` on `InprocServer32`, and the default value and `DllSurrogate` on the application id key. Today those six values cost six creates and six closes on three distinct keys. It also calls `AppIdKey()` twice to build the same path. With one handle per key, the same six values cost three creates and three closes, and the path is built once.

The other forms gain less. The in-process form writes two values to `InprocServer32`, so two opens of that key become one. The local server form writes the class description and later the class `AppID`, so two opens of the class key become one there. The application id key receives only its description in that form, and the key named after the executable receives only `AppID`. Both can keep using the one-value helper.

I want a small class, `KeyWriter`, that owns the handle of one key and closes it in its destructor. A function taking a list of values for one key would also work for `InprocServer32`, where the two writes are adjacent. It fits the class key badly, because `LocalServer32` or `InprocServer32` is written between the description and the `AppID`. Grouping those two would change the order of the writes, and therefore what is left in the registry when a write in the middle fails. An object that keeps the handle leaves the sequence alone.

The key has to be opened on the first `SetText` call, not in the constructor. The present `&&` chains create a key only once everything before it has succeeded. If `KeyWriter` opened its key on construction, a failure on the class key would still leave an empty `InprocServer32` behind, which does not happen today. With lazy opening, the declarations can stand before the chains and have no effect until a chain reaches them. I can then keep the chains almost word for word.

Handle ownership needs some care. `KeyWriter` must not be copied, since two copies would close one handle twice, so I delete both copy operations. When `RegCreateKeyExW` fails, I reset the member to null so that the destructor never closes something that was not opened. The access mask stays `KEY_SET_VALUE`, and subkeys are still created by their full path, so no additional rights are requested. The class key's handle now stays open while its subkeys are written. That is harmless, because an open handle does not block creating keys beneath it.

The free function `SetText` remains for keys with a single value and simply uses a temporary `KeyWriter`, so the registry calls exist in one place. The byte count still includes the terminating null character, and the type is still `REG_SZ`. The code that runs regsvr32's entry points and the local server's registration only looks at the returned `HRESULT`, and that stays `S_OK` or `SELFREG_E_CLASS` at the end of the function as before.

A test should register each form against a scratch registry view and compare the resulting keys and values with today's: for the surrogate, `ThreadingModel` as `Apartment`, an `AppID` on the class and a present but empty `DllSurrogate`. A second useful case denies writing to the class key and checks that `SELFREG_E_CLASS` comes back and that no `InprocServer32` key has appeared. The number of opens can be checked with a registry trace, but I would not make a permanent test depend on it.

@@ -3,6 +3,8 @@
 #include "Registration.h"
 
 #include <olectl.h>
+
+#include <utility>
 
 #include "QuorvaneInterface.h"
 #include "ServerModule.h"
@@ -34,17 +36,39 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// Writes a text value (the key's default one when name is null), creating the key as needed.
+// Writes the text values of one key through a single handle. The key is opened, and created as
+// needed, by the first value: a writer that is never used leaves the registry alone.
+class KeyWriter {
+ public:
+  explicit KeyWriter(std::wstring key) : key_(std::move(key)) {}
+  KeyWriter(const KeyWriter&) = delete;
+  KeyWriter& operator=(const KeyWriter&) = delete;
+  ~KeyWriter() {
+    if (handle_)
+      RegCloseKey(handle_);
+  }
+
+  // Writes a text value (the key's default one when name is null).
+  bool SetText(const wchar_t* name, const std::wstring& value) {
+    if (!handle_ &&
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, key_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &handle_, nullptr) != ERROR_SUCCESS) {
+      handle_ = nullptr;
+      return false;
+    }
+    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(handle_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          bytes) == ERROR_SUCCESS;
+  }
+
+ private:
+  std::wstring key_;
+  HKEY handle_ = nullptr;
+};
+
+// The same for a key with a single value to write.
 bool SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
-    return false;
-  const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  const LSTATUS status =
-      RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-  RegCloseKey(handle);
-  return status == ERROR_SUCCESS;
+  return KeyWriter(key).SetText(name, value);
 }
 
 bool HasKey(const std::wstring& key) {
@@ -109,7 +133,8 @@
     return SELFREG_E_TYPELIB;
   const std::wstring classKey = ClassKey();
   const std::wstring classId = BracedGuid(quorvane::CLASS_CoQuorvaneAutomation);
-  bool written = SetText(classKey, nullptr, kDescription) &&
+  KeyWriter classEntry(classKey);
+  bool written = classEntry.SetText(nullptr, kDescription) &&
                  SetText(classKey + L"\\ProgID", nullptr, kProgId) &&
                  SetText(classKey + L"\\TypeLib", nullptr, libraryId) &&
                  SetText(kProgId, nullptr, kDescription) &&
@@ -118,16 +143,19 @@
     const std::wstring command =
         L"\"" + path + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
     written = written && SetText(classKey + L"\\LocalServer32", nullptr, command) &&
-              SetText(classKey, L"AppID", classId) && SetText(AppIdKey(), nullptr, kDescription) &&
+              classEntry.SetText(L"AppID", classId) && SetText(AppIdKey(), nullptr, kDescription) &&
               SetText(L"AppID\\" + FileName(path), L"AppID", classId);
   } else {
-    written = written && SetText(classKey + L"\\InprocServer32", nullptr, path) &&
-              SetText(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    KeyWriter serverEntry(classKey + L"\\InprocServer32");
+    written = written && serverEntry.SetText(nullptr, path) &&
+              serverEntry.SetText(L"ThreadingModel", L"Apartment");
     // The empty surrogate path names the system's own surrogate.
-    if (form == ServerForm::Surrogate)
-      written = written && SetText(classKey, L"AppID", classId) &&
-                SetText(AppIdKey(), nullptr, kDescription) &&
-                SetText(AppIdKey(), L"DllSurrogate", L"");
+    if (form == ServerForm::Surrogate) {
+      KeyWriter appIdEntry(AppIdKey());
+      written = written && classEntry.SetText(L"AppID", classId) &&
+                appIdEntry.SetText(nullptr, kDescription) &&
+                appIdEntry.SetText(L"DllSurrogate", L"");
+    }
   }
   return written ? S_OK : SELFREG_E_CLASS;
 }
